In the map editor, a point gets a level number only at the moment it is placed with the mouse. A point that enters the map by being copied keeps whatever number it arrives with, so two points can stand for one level while another level has no point. Saving then writes such a map without a word.

Points that editor input brings in should end up with a free level number whenever theirs is missing or already taken. Entering the editor and saving should show a notice naming the levels without a point, the levels with several points, and how many points have no valid level. Saving must still write the map.

The map depends on each level having exactly one point. The number on a point decides which profile record gives its grade, and clicking the point passes that number to `SetCurrentLevel`. Today the only code that looks after the numbers is `OnEditorMouseDown`. It acts only when `placeType` is `kMapPointType`, and then only on the front object of `editorSelection`.

Any other way for a point to enter the scene misses that code. The base scene keeps a clipboard stream and a paste offset, so a pasted point is probably read back with the name of its source, and the name is the level index. `InputEditor` hands the input to `cBaseWidget::InputEditor` and returns the result directly, so nothing looks at the points that the base class may have created.

The second half of the problem is silence. The `_save` command stores the scene in the buffer, calls `SaveMapLevel` and plays the click, whether the numbers are sound or not. When `LowestFreeLevelIndex` returns -1, the placed point simply keeps its name, and the person editing is not told why the point got no number.

For the copies I take the list of points before the base class handles the input and compare it with the list afterwards. A point that was not there before is new, whichever key or button produced it. It is renumbered only if it has no valid level or if another point already carries the same one. This does not depend on `placeType` or on the order of the selection.

The alternative is to repair the whole map on save, giving every repeated point a free number. I reject that because it would silently change points the editor user did not touch, and the code cannot know which of two old points is the right one. A point that has just appeared is different, because its number is only a by-product of how it was made. So new points are corrected, and old faults are reported and left for a person to settle.

As an example, take 40 levels and a map with points 0, 1 and 3, where point 3 is copied. Under the present lines the copy would keep the 3, since `InputEditor` does nothing after the base call. Under the new lines the copy is missing from the earlier list and its level 3 is found among the other points. `LowestFreeLevelIndex` then receives 0, 1 and 3 and answers 2, so the copy becomes the point of level 2.

Several copies at once work too, because the others' numbers are collected again for each new point. If points 0 to 4 exist and 3 and 4 are copied together, the first copy handled gets 5, and the second then sees that 5 is taken and gets 6. A new point whose number is valid and unique keeps it. That also covers the mouse case: a point that `OnEditorMouseDown` has just numbered passes the later check unchanged.

For the report I count how many points carry each level. A count of 0 makes the level missing and a count above 1 makes it repeated, while points without a valid level are counted separately. If the example map is saved with points 0, 1, 3 and 3, the present lines write it and click. The new lines do the same and also show "Map levels: no point for 2, 4-39; several points for 3". Neighbouring indices are joined into ranges, because a half-finished map would otherwise list dozens of numbers.

The notice uses `editorNotice` and `editorNoticeTime`, which the base scene already offers for text that the editor overlay shows in red until its time runs out. Nothing new has to be drawn. On save I set it after `SaveMapLevel`, and the write goes ahead whatever the numbering looks like, since an unfinished map must be storable. The base class's handling of a failed write probably sets its own notice after this command returns and so replaces mine, which is the right priority; that order still has to be checked.

On entering the editor I report after the base call, so that anything the base class does to its editor state on entry cannot wipe the text first. On leaving the editor I neither report nor renumber, because `AfterLoad` is then restoring the player's view of the map. A scene with no points at all gives no report either: forty missing levels tell nobody anything when the map has not been started.

A point without a name needs care. `AfterLoad` tests `GetName().empty()` before it asks for the index, but the present numbering code calls `GetLevelIndex` on every other point without that test. An unnamed point therefore probably counts as level 0 and blocks it. I put the name test and the range test into one helper that answers -1 for a point without a valid level, and both the numbering and the report use it. An unnamed point then takes no level away from a newly placed one.

If all levels are taken, a new point keeps the name it has, as it does now, and the notice says that every level already has its point. A copy therefore remains a duplicate in that case, and the next save names its level among those with several points. Inventing a number beyond the level list would be worse, because no level stands behind it.

The numbering code needs `cMapPoint` pointers everywhere, while `MapPoints` returns plain objects that three of its callers cast themselves. I let `MapPoints` do the cast once and return typed points. `AfterLoad` and `OnObjectClick` then become shorter, and the loop that sets points ready only changes its pointer type, all with the same effect, since `cMapPoint` is the class that reports object type 7. The additional search on each editor input is small for a map of this size, and the pairwise comparison of levels runs only for points that are new.

Tests can pin this through the scene itself. One should place a point with 0, 1 and 3 taken and expect 2, and repeat it with an unnamed point present, expecting the unnamed point to change nothing. Another should copy a numbered point through `InputEditor` and expect the source to keep its number and the copy to get the lowest free one. For `_save`, a map with a gap and a repeat should still be written and should leave the notice above, while a complete map should leave `editorNotice` as it was.

@@ -2,10 +2,15 @@
  * Runs the map scene: gaining the focus loads the stored level, and AfterLoad then sets the points
  * to the current player's grades and has the trail built. A click moves the current mark among the
  * points and records the chosen level in the player. In the editor the same code numbers newly
- * placed points, shows the points as ready and saves on command. cMapWidget adds the music, the
- * cup achievements, the level size and the palette page to what cMapBaseWidget does.
+ * placed and copied points, shows the points as ready, saves on command and reports gaps and
+ * repeats in the numbering. cMapWidget adds the music, the cup achievements, the level size and
+ * the palette page to what cMapBaseWidget does.
  */
 #include "scene/screens/map_widget.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/sound/music.h"
 #include "framework/game/garden.h"
@@ -20,17 +25,72 @@
 
 constexpr int kMapPointType = 7;
 constexpr int kMapPathType = 8;
+// How long a notice about the numbering stays over the editor, in seconds.
+constexpr float kNumberingNoticeTime = 6.0f;
 
 int LevelCount()
 {
     return g_Middle ? g_Middle->GetLevelCount() : 0;
 }
 
-ObjectList MapPoints(cBaseWidget& scene)
-{
-    ObjectList points;
-    scene.FindObjectsByType(points, kMapPointType, -1);
+std::vector<cMapPoint*> MapPoints(cBaseWidget& scene)
+{
+    ObjectList objects;
+    scene.FindObjectsByType(objects, kMapPointType, -1);
+    std::vector<cMapPoint*> points;
+    for (cObject* object : objects)
+        if (auto* point = dynamic_cast<cMapPoint*>(object))
+            points.push_back(point);
     return points;
+}
+
+// The level a point stands for; -1 for a point without a name or with an index outside the
+// game's level list.
+int PointLevel(const cMapPoint& point)
+{
+    if (point.GetName().empty())
+        return -1;
+    const int index = point.GetLevelIndex();
+    return index >= 0 && index < LevelCount() ? index : -1;
+}
+
+// The levels that the points other than the given one stand for.
+std::vector<int> LevelsOfOthers(cBaseWidget& scene, const cMapPoint* point)
+{
+    std::vector<int> levels;
+    for (const cMapPoint* other : MapPoints(scene)) {
+        const int level = PointLevel(*other);
+        if (other != point && level >= 0)
+            levels.push_back(level);
+    }
+    return levels;
+}
+
+// What is wrong with the numbers of the points, measured against the game's level list.
+struct NumberingFaults {
+    std::vector<int> missing;  // levels without a point
+    std::vector<int> repeated; // levels with two or more points, each listed once
+    int unnumbered = 0;        // points that stand for no level
+};
+
+NumberingFaults FindNumberingFaults(cBaseWidget& scene)
+{
+    NumberingFaults faults;
+    std::vector<int> carriers(static_cast<size_t>(LevelCount()), 0);
+    for (const cMapPoint* point : MapPoints(scene)) {
+        const int level = PointLevel(*point);
+        if (level < 0)
+            ++faults.unnumbered;
+        else
+            ++carriers[static_cast<size_t>(level)];
+    }
+    for (size_t i = 0; i < carriers.size(); ++i) {
+        if (carriers[i] == 0)
+            faults.missing.push_back(static_cast<int>(i));
+        else if (carriers[i] > 1)
+            faults.repeated.push_back(static_cast<int>(i));
+    }
+    return faults;
 }
 
 void UnlockCups()
@@ -54,6 +114,83 @@
         g_Garden->UnlockAchievement("achieve_silver_cup");
     if (cups.gold)
         g_Garden->UnlockAchievement("achieve_gold_cup");
+}
+
+// Ascending indices as text, with neighbours joined: 0, 1, 2 and 5 give "0-2, 5".
+std::string IndexRanges(const std::vector<int>& indices)
+{
+    std::string text;
+    for (size_t first = 0; first < indices.size();) {
+        size_t last = first;
+        while (last + 1 < indices.size() && indices[last + 1] == indices[last] + 1)
+            ++last;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(indices[first]);
+        if (last > first)
+            text += "-" + std::to_string(indices[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The faults in words; empty when there are none.
+std::string NumberingText(const NumberingFaults& faults)
+{
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty())
+            text += "; ";
+        text += part;
+    };
+    if (!faults.missing.empty())
+        add("no point for " + IndexRanges(faults.missing));
+    if (!faults.repeated.empty())
+        add("several points for " + IndexRanges(faults.repeated));
+    if (faults.unnumbered > 0)
+        add("points without a level: " + std::to_string(faults.unnumbered));
+    return text;
+}
+
+void ShowNumberingNotice(cBaseWidget& scene, const std::string& text)
+{
+    scene.editorNotice = "Map levels: " + text;
+    scene.editorNoticeTime = kNumberingNoticeTime;
+}
+
+void ReportNumbering(cBaseWidget& scene)
+{
+    // A map without any point has not been started, and listing every level would not help.
+    if (MapPoints(scene).empty())
+        return;
+    const std::string text = NumberingText(FindNumberingFaults(scene));
+    if (!text.empty())
+        ShowNumberingNotice(scene, text);
+}
+
+// Gives the point the lowest level that no other point stands for. When there is none, the
+// point keeps the name it has and the editor says so.
+void NumberPoint(cBaseWidget& scene, cMapPoint& point)
+{
+    const int index = LowestFreeLevelIndex(LevelsOfOthers(scene, &point), LevelCount());
+    if (index >= 0)
+        point.SetLevelIndex(index);
+    else
+        ShowNumberingNotice(scene, "every level already has its point");
+}
+
+// Numbers the points that are not in the earlier list, unless they came with a level of
+// their own. The levels are collected anew for each point, so two copies get two numbers.
+void NumberNewPoints(cBaseWidget& scene, const std::vector<cMapPoint*>& before)
+{
+    for (cMapPoint* point : MapPoints(scene)) {
+        if (std::find(before.begin(), before.end(), point) != before.end())
+            continue;
+        const int level = PointLevel(*point);
+        const std::vector<int> others = LevelsOfOthers(scene, point);
+        if (level < 0 || std::find(others.begin(), others.end(), level) != others.end())
+            NumberPoint(scene, *point);
+    }
 }
 
 } // namespace
@@ -134,10 +271,7 @@
 {
     cBaseWidget::AfterLoad();
     cPlayerBase* player = g_Garden ? g_Garden->GetPlayer() : nullptr;
-    for (cObject* object : MapPoints(*this)) {
-        auto* point = dynamic_cast<cMapPoint*>(object);
-        if (!point)
-            continue;
+    for (cMapPoint* point : MapPoints(*this)) {
         // Closed is the starting state, so a point with no name or with no record for its index
         // stays closed whatever it showed before.
         point->SetState(LEVEL_CLOSED);
@@ -174,9 +308,8 @@
     // Comparing each point with the clicked object sets the new mark and removes the old one in
     // one pass. A click on anything else leaves no point marked but does not touch the player's
     // current level.
-    for (cObject* candidate : MapPoints(*this))
-        if (auto* point = dynamic_cast<cMapPoint*>(candidate))
-            point->SetCurrent(candidate == object);
+    for (cMapPoint* point : MapPoints(*this))
+        point->SetCurrent(point == object);
     auto* clicked = dynamic_cast<cMapPoint*>(object);
     cPlayerBase* player = g_Garden ? g_Garden->GetPlayer() : nullptr;
     if (clicked && player)
@@ -185,7 +318,8 @@
 }
 
 // The editor shows every point as ready, so each can be picked; leaving it brings the
-// player's grades back.
+// player's grades back. Points that an input brings into the scene, copies among them, are
+// given a free level when theirs is missing or taken.
 int cMapBaseWidget::InputEditor(int kind, MsgParam param)
 {
     // AfterLoad reads the grades afresh and also builds the dots again, which takes in points
@@ -193,26 +327,25 @@
     if (kind == WIDMSG_MODE_LEAVE)
         AfterLoad();
     else if (kind == WIDMSG_MODE_ENTER)
-        for (cObject* point : MapPoints(*this))
+        for (cMapPoint* point : MapPoints(*this))
             point->SetState(LEVEL_READY);
-    return cBaseWidget::InputEditor(kind, param);
+    const std::vector<cMapPoint*> before = MapPoints(*this);
+    const int result = cBaseWidget::InputEditor(kind, param);
+    // Faults the map already had are only reported: which of two old points is the right one
+    // is for the person editing to say.
+    if (kind == WIDMSG_MODE_ENTER)
+        ReportNumbering(*this);
+    else if (kind != WIDMSG_MODE_LEAVE)
+        NumberNewPoints(*this, before);
+    return result;
 }
 
 int cMapBaseWidget::OnEditorMouseDown(int)
 {
     if (placeType != kMapPointType || editorSelection.empty())
         return 0;
-    auto* placed = dynamic_cast<cMapPoint*>(editorSelection.front());
-    if (!placed)
-        return 0;
-    std::vector<int> used;
-    // The placed point is left out, so that its own number does not count as taken. When no index
-    // is free, it keeps the name it has.
-    for (cObject* object : MapPoints(*this))
-        if (auto* point = dynamic_cast<cMapPoint*>(object); point && point != placed)
-            used.push_back(point->GetLevelIndex());
-    if (const int index = LowestFreeLevelIndex(used, LevelCount()); index >= 0)
-        placed->SetLevelIndex(index);
+    if (auto* placed = dynamic_cast<cMapPoint*>(editorSelection.front()))
+        NumberPoint(*this, *placed);
     return 0;
 }
 
@@ -223,6 +356,8 @@
         SaveScreenScene(*this, &cMiddle::mapLevel);
         if (g_Middle)
             g_Middle->SaveMapLevel();
+        // The map is written whatever its numbering, so that unfinished work can be kept.
+        ReportNumbering(*this);
         PlayClick();
     }
     return 0;
